Several chat-mode checks pass even when what they look for is missing. A tool output can count as present without a recorded row, and the question heading can be absent while the order check still holds. A run that announces an empty tool list looks like one that announces nothing. The disabled server is looked for where a shortened catalogue may have lost it, and nothing shows that the marked server leaves its mark when it starts. Each of these checks should fail when its subject is missing, so that a regression cannot slip through.

The common fault in these checks is that absence and success give the same answer. A helper returns a harmless value for a missing record, or a search returns a position that satisfies the comparison, and the expectation holds for the wrong reason. The program itself needs no change. What needs mending is the tests' own logic, because a check that cannot fail gives false confidence.

The clearest case is `preview_of`. It goes through the fixture's `scalar`, which answers `<no row>` when the query finds nothing and `null` when the column is NULL. Both are ordinary non-empty strings. Near its end the MCP test has `EXPECT_FALSE(preview_of(asked_run, "mcp_" + id + "__get-env").empty())`, so with no invocation row the helper returns `<no row>`, `empty()` is false and the check passes. A NULL preview gives `null` and passes as well.

I want `preview_of` to say so itself when there is no preview. It now prepares its own statement, binds the run id and the tool as two parameters, and calls `ADD_FAILURE()` when `step()` finds no row or `is_null(0)` is true. In both cases it returns an empty string. For the same missing row the test then fails inside the helper with the run and the tool named, and the `empty()` check fails too.

I could instead compare with `<no row>` at that one call, but that would spread knowledge of the placeholder and leave the next caller exposed. Changing `scalar` is not an option either: it belongs to the shared fixture, and other tests may rely on its placeholders. Owning the statement in `preview_of` also removes the reason for splicing the run id into the SQL text. `ORDER BY rowid` stays, so a tool that ran several times still gives its earliest row.

`ready_tools` has the same ambiguity in another form. It returns the list from the first `tool_results_ready` event and falls back to `{}` when there is none. An event with the payload `{"count":0,"tools":[]}` also gives `{}`. The probe case that expects no tools therefore cannot tell a run that stays silent from a run that announces an empty result. The loop also stops at the first match, so a second event in the same run goes unnoticed.

The orchestrator sends `tool_results_ready` only when there is any material, and it gathers that material once for a run. One event is therefore the right number for a run with tools, and zero is right for a run without. I make `ready_tools` insist on exactly one event, and I let the probe loop ask `events_named` directly when `c.tools` is empty. With the empty payload above, the present comparison of `{}` with `{}` passes, while the new expectation sees one payload where there should be none.

Reading the payloads through `events_named` also does away with the hard-coded offset of 19 characters, since that function already separates the type from the payload. I considered returning an optional list, so that a missing event would be distinct from an empty one. That would change what every comparison with `ready_tools` means for the sake of a single case, and it would still not notice a repeated event. A strict helper with an explicit branch in the loop is easier to read.

The order check in the first test depends on how a failed search compares. `text.rfind("\nUser question:\n")` returns `std::string::npos` when the heading is gone, and `npos` is the largest `std::size_t`. If `tools_at` is 40 and the heading is missing, `EXPECT_LT(40, npos)` is true, so the test reports the right order for a prompt that has no question heading at all.

I keep the search from the end, store its result in `question_at` and require that it is not `npos` before comparing. This is the same treatment that `tools_at` already gets just above. With the heading present, say at position 300, the comparison is 40 against 300 as before. With the heading missing, the test stops there and prints the prompt, which is the text someone needs in order to find the cause.

The catalogue check on the disabled server is weaker than it looks because of where the server sorts. The bridge lists servers in name order, so tools of a server called `off` would come after all those of `everything`. The check reads the stored preview, and a long output is kept to 2,000 bytes there. Every entry carries the tool's name twice and the server's id, so the tools of `everything` alone can probably take up much of that space. If they do, `(off)` is missing from the preview even when the allow-list lets it through.

Calling that server `disabled` puts it before `everything`, so any entry of its own would stand near the start of the preview, where the cut cannot reach it. The server called `broken` already sorts first and needs nothing. The other way would be to search the whole answer instead of the preview, but that ties the check to how the prompt passes the catalogue on. A name that sorts early keeps the check on the recorded output, which is what the test is about.

The last weakness is `EXPECT_FALSE(std::filesystem::exists(mark))`. It is meant to show that refused tools never start the marked server, but it also holds if that server could not create the file at all, for example because of a quoting mistake in its shell command. The negative result needs a control. A run in `mcp` mode asks every enabled server for its tools, the marked one included, so afterwards the file must exist.

The control has to come after the refusal check, because it creates the very file whose absence is being tested. By then the scripted peer is the provider, and the first two answers are used up by the tool round, so the script needs a third answer for the catalogue run. That answer holds no tool fence, so the run ends with it. I also expect this run to complete, so that a failed request cannot pass for a control. The price is that the enabled servers start once more.

These are all test expectations, so what matters is that each one still passes with the program as it stands and fails when its subject is missing. I rely on the question heading really being in the prompt, which the existing comment takes for granted, and on the `get-env` row having a preview that is not NULL, which is probably so because that tool returns text. To see the stricter checks at work, it is enough to ask `preview_of` for a tool that did not run, or to break the path in the marked server's command, and confirm that the test fails in each case.

@@ -48,11 +48,24 @@
                       run_id);
     }
     std::string preview_of(std::string_view run_id, std::string_view tool) {
-        // The query takes one bound value, used for the tool, so the run id is spliced into the
-        // text. If a tool ran several times in the run, its earliest row sorts first.
-        return scalar("SELECT output_preview FROM ai_tool_invocations WHERE run_id = '" + std::string(run_id) +
-                          "' AND tool_name = ? ORDER BY rowid",
-                      tool);
+        // If a tool ran several times in the run, its earliest row sorts first. A missing row and a
+        // NULL preview fail the test here: a placeholder text in their stead would satisfy a caller
+        // that only asks whether the preview is empty.
+        auto lease = m_db.pool()->acquire().value();
+        auto select = lease->prepare("SELECT output_preview FROM ai_tool_invocations WHERE run_id = ? AND "
+                                     "tool_name = ? ORDER BY rowid")
+                          .value();
+        select.bind(1, run_id);
+        select.bind(2, tool);
+        if (!select.step().value()) {
+            ADD_FAILURE() << "run " << run_id << " has no invocation row for " << tool;
+            return {};
+        }
+        if (select.is_null(0)) {
+            ADD_FAILURE() << "run " << run_id << " has a NULL output preview for " << tool;
+            return {};
+        }
+        return select.column_text(0);
     }
     // The SQL must have exactly one placeholder and a first column readable as text. The statement
     // is declared after the lease, so it is destroyed before the connection is given back.
@@ -65,15 +78,18 @@
             values.push_back(select.column_text(0));
         return values;
     }
-    // The tool names of the run's "tool_results_ready" event, or none without one.
+    // The tool names of the run's one "tool_results_ready" event.
     std::vector<std::string> ready_tools(std::string_view run_id) {
-        // An event line is its type, a space and the JSON payload. The 19 skipped characters are
-        // "tool_results_ready" (18) and that space. A run without the event yields an empty list,
-        // which the probe cases use for "no tools".
-        for (const auto& line : run_events(run_id))
-            if (line.starts_with("tool_results_ready "))
-                return nlohmann::json::parse(line.substr(19))["tools"].get<std::vector<std::string>>();
-        return {};
+        // A run announces its results once, and not at all when it gathered none. Any other number
+        // than one fails the test here, so that a missing event is not taken for an empty list. A
+        // run that must stay silent is checked through events_named instead.
+        const auto payloads = events_named(run_id, "tool_results_ready");
+        if (payloads.size() != 1) {
+            ADD_FAILURE() << "run " << run_id << " has " << payloads.size()
+                          << " tool_results_ready events instead of one";
+            return {};
+        }
+        return nlohmann::json::parse(payloads.front())["tools"].get<std::vector<std::string>>();
     }
     // The space after the type keeps a longer type with the same beginning from matching, and the
     // payload starts right behind it.
@@ -104,8 +120,11 @@
     const std::size_t tools_at = text.find("\nTool results (auto, read-only):\n\n[host_read_metadata]\nlabel=web");
     ASSERT_NE(tools_at, std::string::npos) << text;
     // The search for the question heading starts from the end, so the results must precede its
-    // last occurrence in the prompt.
-    EXPECT_LT(tools_at, text.rfind("\nUser question:\n"));
+    // last occurrence in the prompt. A missing heading gives npos, which is greater than every
+    // position and would satisfy the comparison, so its presence is checked first.
+    const std::size_t question_at = text.rfind("\nUser question:\n");
+    ASSERT_NE(question_at, std::string::npos) << text;
+    EXPECT_LT(tools_at, question_at);
 
     // A long output is kept to 2,000 bytes, cut before a character that would be split.
     std::string output;
@@ -154,7 +173,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string run = asked(c.request)["runId"].get<std::string>();
-        EXPECT_EQ(ready_tools(run), c.tools);
+        // A run without tools must not announce anything: an event with an empty list would be a
+        // different outcome, although it names the same tools.
+        if (c.tools.empty()) {
+            EXPECT_EQ(events_named(run, "tool_results_ready"), std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(ready_tools(run), c.tools);
+        }
         EXPECT_EQ(invocations(run).size(), c.tools.size());
     }
 
@@ -503,7 +528,10 @@
     // Three servers cover the ways into the catalogue: one that works, one that is disabled and
     // one whose program does not exist.
     const std::string id = everything("everything", true);
-    everything("off", false);
+    // The catalogue lists servers in name order and its preview is cut when it grows long. This
+    // name sorts before "everything", so a wrongly listed tool of this server could not be lost
+    // in the cut.
+    everything("disabled", false);
     create_server({{"name", "broken"}, {"command", "/nonexistent/mcp"}, {"enabled", true}, {"allowAllTools", true}});
     const std::string run = asked(R"({"mode":"mcp","userMessage":"tools?","stream":false})")["runId"].get<std::string>();
     const std::string catalog = preview_of(run, "mcp_tool_catalog");
@@ -513,7 +541,7 @@
     EXPECT_NE(catalog.find("- get-env (everything) \u2014 request with ```tool\\nmcp_" + id + "__get-env\\n```"),
               std::string::npos)
         << catalog;
-    EXPECT_EQ(catalog.find("(off)"), std::string::npos);
+    EXPECT_EQ(catalog.find("(disabled)"), std::string::npos) << catalog;
     EXPECT_EQ(catalog.find("(broken)"), std::string::npos);
     // A server that cannot be started costs its own entries but does not fail the run.
     EXPECT_EQ(scalar("SELECT status FROM ai_runs WHERE id = ?", run), "completed");
@@ -532,11 +560,12 @@
          {"enabled", true},
          {"allowAllTools", true}});
     // One answer asks for three tools: one that may run, and two on the marked server that must be
-    // refused.
+    // refused. The second answer ends that run, and the third belongs to the catalogue run at the
+    // end of the test.
     ScriptedHttpPeer peer(script({whole_answer("```tool\nmcp_" + id + "__get-env\n```\n```tool\nmcp_" + marked +
                                                "__toggle-simulated-logging\n```\n```tool\nmcp_" + marked +
                                                "__delete_list\n```"),
-                                  whole_answer("done")}));
+                                  whole_answer("done"), whole_answer("listed")}));
     use_peer(peer);
     const std::string asked_run = asked(R"({"mode":"ask","userMessage":"env?","stream":false})")["runId"]
                                       .get<std::string>();
@@ -555,6 +584,14 @@
     EXPECT_FALSE(preview_of(asked_run, "mcp_" + id + "__get-env").empty());
     // Refusal has to happen on the tool's name, before the server is launched to ask about it.
     EXPECT_FALSE(std::filesystem::exists(mark));
+
+    // The missing mark proves something only if a start does leave one. A catalogue run asks every
+    // enabled server for its tools and so starts the marked one. It has to come last, because the
+    // mark stays from here on.
+    const std::string listed_run = asked(R"({"mode":"mcp","userMessage":"tools?","stream":false})")["runId"]
+                                       .get<std::string>();
+    EXPECT_EQ(scalar("SELECT status FROM ai_runs WHERE id = ?", listed_run), "completed");
+    EXPECT_TRUE(std::filesystem::exists(mark)) << "the marked server leaves no mark when it is started";
 }
 
 } // namespace
